The tests of the stored-procedure window barely cover what happens when something changes while the window stays open. An operator can click, get new settings or retype a text, and click again. The expected listings know just one serial number and one user. Please cover a later click after the owner, serial number, user or a typed text has changed. Also cover a remove procedure that starts failing after one good call and then recovers, and an unusable owner that is corrected afterwards. A value kept from an earlier click would send a wrong call unnoticed.

Apart from the local address, which is looked up at each call, the procedure window takes its values from two sources. The tag, PSNO, TFORM and TWHY texts come from the edits, while the owner, serial number and user come from gIni. A value kept from an earlier click would therefore be a real fault: the window would call the wrong owner's procedure, or sign the call with the wrong user. The fixture hides that fault, because PrintLines and RemoveLines hold " PDAID:0042" and " TUSER:kimrfid" as fixed texts. No test can use them to expect a listing for any other settings.

The present checks of successful calls would accept such a stale value. The update test clicks once and compares that one call with "0042", "kimrfid" and the typed texts. The listing test clicks INIInfoButton once and SetupInfoButton once. The test of an unknown procedure does change DB_OWNER between clicks, but every owner it tries is unusable, and it ends without showing that the window works again once the owner is right.

I start with the two listing helpers. Each gets a serial number and a user as parameters, with the fixture's "0042" and "kimrfid" as defaults. The calls that pass nothing still compile and still expect the same lines. The comment above PrintLines names the two literal values as the source of PDAID and TUSER, so it has to change to say that they are only the defaults.

I considered letting the helpers read gIni and the edits themselves, which would need no parameters at all. I decide against it, because the expectation would then be computed from the same source as the program's own output. If a test forgot to change a setting, both sides would agree and the check would prove nothing. With literals passed in, the expected value stays readable in the test that uses it.

The main new case changes all three settings between clicks. The first print click runs with the fixture's values. Then DB_OWNER becomes "DUREVOD", User_ID becomes "rfid02" and Serial_No becomes "0077", and one print and one remove follow. The test database holds a DUREVOD schema beside VOVIV, and a recorded call names its owner, so the switch can be seen in the database as well as in the memo. I do rely on DUREVOD having both procedures with the same parameters, which the recorded-call structure strongly suggests.

Here is that input with its values. At present PrintLines() can give only " PDAID:0042" and " TUSER:kimrfid", so after the change of settings it would be the wrong expectation. With the parameters, PrintLines("0077", "rfid02") gives " PDAID:0077" and " TUSER:rfid02", and its TAGID, PSNO and TFORM lines are the same as before. The three recorded calls should read VOVIV, 0042, kimrfid for the first and DUREVOD, 0077, rfid02 for the other two.

I check both the memo and the recorded calls, because either one alone leaves a gap. The memo shows neither the owner nor whether the call reached the right schema, and the recorded calls say nothing about what the operator reads. A print replaces the memo and a remove appends to it, so the expected text after the last two clicks is the changed print listing followed by the changed remove listing. The first listing must be gone.

Typed texts deserve the same question, and the update test is the natural place for it, since it already compares every value of a print call. After its existing checks I set PSNO to "201503120002" and TFORM to "01" and click again. The second recorded call must hold the unchanged tag together with those two new texts. Nothing in the first half of the test moves, so its present checks keep their full strength.

A failure can also begin between two clicks. FailProcedure takes a count of calls that go through before the failure starts, and it can name a single procedure. With the remove procedure and a count of 1, the first remove succeeds and the second fails. The memo must then hold one plain remove listing, the line "DM.AD_SProc.Execute SP_SLARFIDB_TAG_REMOVE error!!!!!!", and a second listing, while only one call is recorded. I set the failure before any click, so it does not matter whether earlier calls would be counted.

The same test then goes on while the remove procedure is still failing. A print click must give the plain print listing, because its own procedure is healthy. Once the failure is cleared, another remove must append its listing with no failure line, which brings the recorded calls to three. This pins down that a failed execution leaves nothing behind on the shared procedure object that disturbs later calls. No message box belongs in any of this, so the test ends by checking that there is none.

Recovery matters after the other kind of error too, where the procedure cannot be found at all. After the loop over the unusable owners I remove the box log, set DB_OWNER back to "VOVIV" and click both buttons. The text "kept" must give way to the print listing followed by the remove listing, two calls must be recorded, and no box may appear. The log has to go first, because it still holds the boxes of the last unusable owner.

Finally, the two information buttons have to list current values as well, since an operator would use them to check what a call is going to send. I change the owner, the serial number and TWHY, then click both again. The settings listing must show DUREVOD and 0077 beside the unchanged database name. For the edits, the line at index 6 must read "TWHYEdit:REWORK"; the other lines are already compared in full just above, so repeating them would add little. All of these expectations describe the window as it should already behave, so the program itself needs no change.

@@ -301,19 +301,20 @@
         form.TFORMEdit->setText("02");
         form.TWHYEdit->setText("DELETE");
     }
-    // The expected print listing in the memo's order. PDAID comes from Serial_No "0042", IPADDR
-    // from the local address looked up at each call, and TUSER from User_ID "kimrfid".
-    QStringList PrintLines() const {
-        return {" PDAID:0042",
+    // The expected print listing in the memo's order. PDAID comes from Serial_No, IPADDR from the
+    // local address looked up at each call, and TUSER from User_ID; the defaults are the
+    // fixture's settings.
+    QStringList PrintLines(const QString& serialNo = "0042", const QString& userId = "kimrfid") const {
+        return {" PDAID:" + serialNo,
                 " TAGID:05410DGJA1045000000000777701",
                 " IPADDR:" + GetLocalIPAddr(),
                 " PSNO:201503120001",
                 " TFORM:02",
-                " TUSER:kimrfid"};
-    }
-    QStringList RemoveLines() const {
-        return {" PDAID:0042", " TAGID:05410DGJA1045000000000777701", " IPADDR:" + GetLocalIPAddr(),
-                " TWHY:DELETE", " TUSER:kimrfid"};
+                " TUSER:" + userId};
+    }
+    QStringList RemoveLines(const QString& serialNo = "0042", const QString& userId = "kimrfid") const {
+        return {" PDAID:" + serialNo, " TAGID:05410DGJA1045000000000777701", " IPADDR:" + GetLocalIPAddr(),
+                " TWHY:DELETE", " TUSER:" + userId};
     }
     TProceureExeForm form;
 };
@@ -340,6 +341,15 @@
     EXPECT_EQ(MemoOf(form.Memo1), PrintLines());
     EXPECT_FALSE(DM->AD_SProc.Prepared());
     EXPECT_TRUE(Boxes().isEmpty());
+
+    // A second click sends the texts typed since the first one.
+    form.PSNOEdit->setText("201503120002");
+    form.TFORMEdit->setText("01");
+    form.UpdateProcedureBtn->click();
+    const auto later = db.ProcedureCalls();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(QStringList({later[1].tagid, later[1].psno, later[1].tform}),
+              QStringList({"05410DGJA1045000000000777701", "201503120002", "01"}));
 }
 
 // A fresh window's own starting values are sent; the register's rows must compare equal before and
@@ -372,6 +382,26 @@
     EXPECT_EQ(MemoOf(form.Memo1), PrintLines());
 }
 
+// The window stays open while the settings change: each click must use the settings of its moment.
+TEST_F(ProcedureWindow, SettingsChangedBetweenTwoClicksReachTheNextCalls) {
+    form.UpdateProcedureBtn->click();
+    gIni->FConnectInfo.DB_OWNER = "DUREVOD";
+    gIni->FConnectInfo.User_ID = "rfid02";
+    gIni->FConfigInfo.Serial_No = "0077";
+    form.UpdateProcedureBtn->click();
+    form.RemovePrintBtn->click();
+
+    EXPECT_EQ(MemoOf(form.Memo1), PrintLines("0077", "rfid02") + RemoveLines("0077", "rfid02"));
+    const auto calls = db.ProcedureCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(QStringList({calls[0].owner, calls[0].pdaid, calls[0].tuser}),
+              QStringList({"VOVIV", "0042", "kimrfid"}));
+    for (int i : {1, 2})
+        EXPECT_EQ(QStringList({calls[i].owner, calls[i].pdaid, calls[i].tuser}),
+                  QStringList({"DUREVOD", "0077", "rfid02"}));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(ProcedureWindow, AFailedExecutionBecomesTheButtonsMemoLine) {
     // "*" makes every procedure call fail.
     db.FailProcedure("*", "rejected by test");
@@ -388,6 +418,25 @@
     EXPECT_TRUE(db.ProcedureCalls().isEmpty());
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_FALSE(DM->AD_SProc.Prepared());
+}
+
+TEST_F(ProcedureWindow, AFailureThatComesAndGoesMarksOnlyItsOwnClick) {
+    // The remove procedure alone fails, and only after one call of it has gone through.
+    db.FailProcedure("SP_SLARFIDB_TAG_REMOVE", "rejected by test", 1);
+    form.RemovePrintBtn->click();
+    form.RemovePrintBtn->click();
+    EXPECT_EQ(MemoOf(form.Memo1),
+              RemoveLines() + QStringList({"DM.AD_SProc.Execute SP_SLARFIDB_TAG_REMOVE error!!!!!!"}) +
+                  RemoveLines());
+    EXPECT_EQ(db.ProcedureCalls().size(), 1);
+    form.UpdateProcedureBtn->click();
+    EXPECT_EQ(MemoOf(form.Memo1), PrintLines());
+
+    db.ClearProcedureFailures();
+    form.RemovePrintBtn->click();
+    EXPECT_EQ(MemoOf(form.Memo1), PrintLines() + RemoveLines());
+    EXPECT_EQ(db.ProcedureCalls().size(), 3);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(ProcedureWindow, AnUnknownProcedureShowsTheErrorBoxAndAddsNoLine) {
@@ -408,6 +457,14 @@
         EXPECT_FALSE(DM->AD_SProc.Prepared());
         EXPECT_TRUE(db.ProcedureCalls().isEmpty());
     }
+    // Once the owner is right again, the same window works without another box.
+    QFile::remove(dir.filePath("boxes.log"));
+    gIni->FConnectInfo.DB_OWNER = "VOVIV";
+    form.UpdateProcedureBtn->click();
+    form.RemovePrintBtn->click();
+    EXPECT_EQ(MemoOf(form.Memo1), PrintLines() + RemoveLines());
+    EXPECT_EQ(db.ProcedureCalls().size(), 2);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(ProcedureWindow, ListsTheSettingsAndTheEdits) {
@@ -423,6 +480,17 @@
                            "PDAIDEdit:" + form.PDAIDEdit->text(), "TAGIDEdit:05410DGJA1045000000000777701",
                            "IPADDREdit:" + form.IPADDREdit->text(), "PSNOEdit:201503120001", "TFORMEdit:02",
                            "TWHYEdit:DELETE", "TUSEREdit:" + form.TUSEREdit->text()}));
+
+    // Both buttons list the values of the moment they are clicked.
+    gIni->FConnectInfo.DB_OWNER = "DUREVOD";
+    gIni->FConfigInfo.Serial_No = "0077";
+    form.TWHYEdit->setText("REWORK");
+    form.INIInfoButton->click();
+    EXPECT_EQ(MemoOf(form.Memo1),
+              QStringList({"gIni.FConnectInfo.DB_SID:" + db.Name(), "gIni.FConnectInfo.DB_OWNER:DUREVOD",
+                           "gIni.FConfigInfo.Serial_No:0077"}));
+    form.SetupInfoButton->click();
+    EXPECT_EQ(MemoOf(form.Memo1).value(6), "TWHYEdit:REWORK");
 }
 
 TEST_F(ProcedureWindow, ShownModalWhileTheStartsHiddenInstanceStaysNamedAfterwards) {
